A discard does not hold for the whole nest of restores today. When an inner TDataCaptureRestore is discarded, the engine is reset, but the restores around it still write rows, counters and status into it, and the outermost one then ends without a renewal. The engine holds data that its listeners never hear of. Once a restore is discarded, nothing more should go in through the restores still open, and their operations should report that nothing was stored. AppendPinStateChanges should also leave the raw recording setting as the caller had it when an append fails partway with an exception.

Discard resets the engine with DataReset, sets RestoreDiscarded and calls Finish. The intent is plain: nothing that was restored stays, and the outermost restore skips its renewal because the reset has already told the listeners. The header promises the same thing, namely that nothing of what was restored stays and that the surrounding restores end without a renewal of their own.

The weak point is what happens between an inner Discard and the end of the outermost restore. RestoreDiscarded is read when the last handle closes, but none of the storing operations look at it. An outer handle is still open and has no way of knowing that an inner one gave up, so its next SetGamesCounters or CopyGamesLogRows call writes into the engine that was just reset. The skipped renewal then hides the result, because it rests on the assumption that nothing was written after the reset.

Take an outer restore with one inner restore. The inner one calls Discard, and then the outer one calls SetGamesLogDataCount(500). Today the index check passes, GamesLogDataCount becomes 500 and the call returns true. When the outer handle finishes, RestoreDiscarded is set, so no renewal runs and the counter items keep showing the reset state while the log position says 500. With the new check, the call returns false before it assigns anything, the count stays as the reset left it, and the skipped renewal is correct again.

There are two ways to close this. One is to remember that something was written after the discard and renew the counter items after all. That would make the display agree with the engine, but the engine would then hold the tail of a load whose beginning is gone: a status without its rows, or a row count above rows that read as zero. The other way is to refuse the writes. I choose that one because it keeps the promise of Discard and leaves the rule about the skipped renewal as it is.

The state I need already exists. RestoreDiscarded lives on the engine, so every handle sees it, including one opened after the discard while an outer one is still open. The last handle to close clears it, so the next load starts clean. A flag in the handle itself would not do, because the handle that gave up is not the one that goes on writing, and it would need a header change as well.

Each refused operation should answer in the terms its callers already understand. The operations that return bool return false, which already means that nothing was stored. CopyGamesLogRows, CopyBonusLogRows and AppendPinStateChanges return 0, which is the honest count of what went in. SetGamesCounters and SetBonusValue return nothing, so they simply leave the live values alone. A reader that checks the result of LoadNowDataCaptureStatus sees a failure, which is right for a load that has already been given up.

I write the check out in each operation instead of wrapping the bodies in a helper that takes a lambda. RestoreDiscarded is private to the engine and this class is its friend, so a free function would have to receive the flag as an argument anyway. Two plain lines at the top of an operation read more easily than a body nested inside a call, and they match the early returns that the position checks already use.

Refusing early also saves work. The logs take their storage in chunks as rows are written, and a reset gives that storage back. A late CopyGamesLogRows of a long session would map all of those chunks again for data that nobody wants. With the check in front, the bulk calls return before they touch the store. ClearPinStateChangeLog needs no check, because it only empties a log and cannot put anything back.

The second thing a failed load can leave behind is in AppendPinStateChanges. It forces raw recording on so that raw line entries are accepted, and it restores the caller's setting with a call after the loop. Log storage arrives in chunks, and the chunk store throws std::bad_alloc when the system gives it no memory. Such an exception probably comes out through Add, and it would skip the restoring call.

Suppose the caller's setting is Off and the buffer holds 30 bytes. An entry is 12 bytes, so the count is 2 and the trailing 6 bytes are ignored. If both entries go in, the function returns 2 and the setting is Off again, both today and afterwards. If Add throws on the first entry, the setting is left On today, and a capture started later would record raw line changes that the user never asked for. A reset probably does not repair that, since the setting is separate from the entries, though this still has to be checked.

A small scope object fixes this. It reads the setting, switches recording on and puts the setting back in its destructor, so a normal return, a full log that breaks the loop and an exception all go the same way. A try block that catches, restores and rethrows would do the job too, but it would repeat the restoring call. The object is not copyable, because two copies would both write the setting back. The entry that the log refuses still ends the loop, and the returned count keeps its meaning.

I leave the reset inside Discard unconditional. One could argue that a second Discard in the same nest has nothing left to reset, since the restores can no longer write. But the engine has other operations that change counters, and the reset is what Discard promises to its caller and to the listeners. The order also stays: the reset runs first and the flag is set after it, and if this handle is the last one open, Finish clears the flag again.

Nothing changes for a load that never discards. RestoreDiscarded is false then, every check falls through, and the position checks, the comparison before a row is stored and the single renewal at the end run as they do now. A single restore that is discarded behaves as before as well, since its own Finish closes the nest. The comments on Finish and Discard should say that the flag now has two uses, because someone who clears it earlier would reopen the gap.

Tests should open an outer and an inner restore, discard the inner one and call each storing operation on the outer one. They should check for false or 0 where there is a result, and for unchanged logs, live values and pin state change log. A restore opened after the discard inside the same nest should be refused in the same way. After the outermost Finish, a fresh restore must store rows and renew once. For the raw recording setting, a test can append raw line entries with the setting Off and again with it On, and check that each value survives; the exception path needs a failing allocation and is harder to force.

@@ -5,6 +5,13 @@
  * handles: construction adds one, and Finish, explicit or from the destructor, takes it back once
  * per handle. Only the last handle to close renews the counter items. It skips that renewal when a
  * Discard set RestoreDiscarded, and the last handle clears that flag.
+ *
+ * A Discard holds for every restore that is open around it or opened before the last one closes:
+ * while RestoreDiscarded is set, each operation that would put data in writes nothing and reports
+ * that, with false or a count of 0 where it returns something. Otherwise an outer reader that goes
+ * on after an inner one gave up would fill the engine that was just reset, and the skipped renewal
+ * would keep that from the listeners. ClearPinStateChangeLog only empties a log and is not held
+ * back.
  */
 #include "capture/datacapturerestore.h"
 
@@ -26,6 +33,25 @@
     if (std::memcmp(&row, &held, sizeof(TRow)) != 0)
         *forWrite() = row;
 }
+
+// Switches raw line recording on for as long as it lives and then puts the caller's setting back.
+// The destructor does that, so the setting also survives an append that ends with an exception,
+// as when there is no memory for the log's next chunk.
+class TRawRecordingForAppend {
+public:
+    explicit TRawRecordingForAppend(TPinStateChangeLog& log)
+        : Log(log), CallerSetting(log.RawPinSignalRecording()) {
+        Log.SetRawPinSignalRecording(TRawPinSignalRecording::On);
+    }
+    ~TRawRecordingForAppend() { Log.SetRawPinSignalRecording(CallerSetting); }
+
+    TRawRecordingForAppend(const TRawRecordingForAppend&) = delete;
+    TRawRecordingForAppend& operator=(const TRawRecordingForAppend&) = delete;
+
+private:
+    TPinStateChangeLog& Log;
+    const TRawPinSignalRecording CallerSetting;
+};
 } // namespace
 
 TDataCaptureRestore::TDataCaptureRestore(TDataCapture& engine) : Engine(engine) {
@@ -51,6 +77,9 @@
 }
 
 bool TDataCaptureRestore::SetGamesLogDataCount(std::int32_t count) {
+    // Given up already: the position stays where the reset put it.
+    if (Engine.RestoreDiscarded)
+        return false;
     if (!TCaptureLogs::IsGamesLogIndex(count))
         return false;
     Engine.Core.CaptureLogs.GamesLogDataCount = count;
@@ -59,6 +88,9 @@
 
 void TDataCaptureRestore::SetGamesCounters(const TGamesValue& games, const TCoinsValue_New_c1& coins,
                                            const TCoinsContinuousTotalValue_New_c1& coinsContinuousTotal) {
+    // There is no result to report the refusal with; the live values keep their reset state.
+    if (Engine.RestoreDiscarded)
+        return;
     TDataCaptureLiveValues& values = Engine.Core.LiveValues;
     values.GamesValue = games;
     values.CoinsValue = coins;
@@ -66,11 +98,16 @@
 }
 
 std::int32_t TDataCaptureRestore::CopyGamesLogRows(std::int32_t first, QByteArrayView rows) {
+    // Returning here also keeps the log from taking storage again that the reset gave back.
+    if (Engine.RestoreDiscarded)
+        return 0;
     return Engine.Core.CaptureLogs.CopyGamesLogRows(first, rows);
 }
 
 bool TDataCaptureRestore::StoreGamesLogRow(std::int32_t index, const TGamesLogData_New_c1& row) {
     TCaptureLogs& logs = Engine.Core.CaptureLogs;
+    if (Engine.RestoreDiscarded)
+        return false;
     if (!TCaptureLogs::IsGamesLogIndex(index))
         return false;
     StoreIfDifferent(row, logs.GamesLogData(index), [&] { return logs.GamesLogDataForWrite(index); });
@@ -78,10 +115,14 @@
 }
 
 bool TDataCaptureRestore::SetGamesMemo(std::int32_t index, const QString& text) {
+    if (Engine.RestoreDiscarded)
+        return false;
     return Engine.Core.CaptureLogs.SetGamesMemo(index, text);
 }
 
 bool TDataCaptureRestore::SetBonusLogPosition(std::int32_t count, const TBonusLog_StartIndexs& starts) {
+    if (Engine.RestoreDiscarded)
+        return false;
     // All four starts and the count are checked before anything is assigned, so a rejection leaves
     // the bonus log position as it was.
     if (!TCaptureLogs::IsBonusLogIndex(count) || !IsBonusStartIndex(starts.BonusBIG_StartIndex) ||
@@ -94,15 +135,22 @@
 }
 
 void TDataCaptureRestore::SetBonusValue(const TBonusValue& bonus) {
+    // As in SetGamesCounters: refused without a result.
+    if (Engine.RestoreDiscarded)
+        return;
     Engine.Core.LiveValues.BonusValue = bonus;
 }
 
 std::int32_t TDataCaptureRestore::CopyBonusLogRows(std::int32_t first, QByteArrayView rows) {
+    if (Engine.RestoreDiscarded)
+        return 0;
     return Engine.Core.CaptureLogs.CopyBonusLogRows(first, rows);
 }
 
 bool TDataCaptureRestore::StoreBonusLogRow(std::int32_t index, const TBonusLogData& row) {
     TCaptureLogs& logs = Engine.Core.CaptureLogs;
+    if (Engine.RestoreDiscarded)
+        return false;
     if (!TCaptureLogs::IsBonusLogIndex(index))
         return false;
     StoreIfDifferent(row, logs.BonusLogData(index), [&] { return logs.BonusLogDataForWrite(index); });
@@ -118,11 +166,13 @@
 }
 
 std::uint32_t TDataCaptureRestore::AppendPinStateChanges(QByteArrayView entries) {
+    // Checked before raw recording is touched: a refused append changes nothing at all.
+    if (Engine.RestoreDiscarded)
+        return 0;
     TPinStateChangeLog& log = Engine.Core.PinStateChangeLog;
-    const TRawPinSignalRecording recording = log.RawPinSignalRecording();
     // Forces raw recording on so Add accepts raw line entries too; the caller's setting is put
-    // back after the loop.
-    log.SetRawPinSignalRecording(TRawPinSignalRecording::On);
+    // back when the function is left, however that happens.
+    const TRawRecordingForAppend rawRecording(log);
     // Integer division ignores a trailing partial entry.
     const auto count = static_cast<std::size_t>(entries.size()) / sizeof(TPinStateChangeLogData);
     std::uint32_t added = 0;
@@ -136,11 +186,13 @@
             break;
         ++added;
     }
-    log.SetRawPinSignalRecording(recording);
     return added;
 }
 
 bool TDataCaptureRestore::LoadNowDataCaptureStatus(const TDataCaptureNowStatus_NEW_c1& status) {
+    // The logs this status belongs to are gone, so it counts as not usable.
+    if (Engine.RestoreDiscarded)
+        return false;
     return Engine.LoadNowDataCaptureStatusFromBuffer(status);
 }
 
@@ -148,7 +200,8 @@
     if (!IsOpen)
         return;
     IsOpen = false;
-    // Inner restores stop here; only the last one open goes on to decide on the renewal.
+    // Inner restores stop here; only the last one open goes on to decide on the renewal. A set
+    // RestoreDiscarded stays set for the restores still open, whose writes it holds back.
     if (--Engine.OpenRestoreCount > 0)
         return;
     const bool discarded = Engine.RestoreDiscarded;
@@ -161,8 +214,10 @@
 void TDataCaptureRestore::Discard() {
     if (!IsOpen)
         return;
-    // Resets first and then sets the flag, so the outermost Finish skips the renewal the reset
-    // made unnecessary.
+    // Resets first and then sets the flag. From then on the restores around this one write
+    // nothing more, so the engine stays as the reset left it and the outermost Finish can skip the
+    // renewal the reset made unnecessary. When this is the last restore open, the Finish below
+    // clears the flag again at once.
     Engine.DataReset(TResetQuestion::WithoutQuestion);
     Engine.RestoreDiscarded = true;
     Finish();
